The document tests repeat the same work by hand: reading a file into a new database and taking ownership of it, listing a table's record names, counting a block's entities, and naming and deleting a temporary file. The copies have drifted. One read of the sample drawing ignores its status, and a fatal assertion that fails after a save leaves the saved file in the temporary folder. Each of these jobs should be written once and behave the same in every test that needs it. Existing checks must stay at least as strict.

Three tests write a drawing to the temporary folder, and each handles it the same way. It builds a `path` from `testing::TempDir()`, turns it into `drive` with `KxPlat::DrivePath`, passes `drive.c_str()` to the save and read calls, and finally calls `std::remove(path.c_str())`. Two strings for one file have to be kept apart by the reader, and the removal is an ordinary statement near the end of the test body.

That placement is a real weakness. A failing `ASSERT_EQ` returns from the test function, so every fatal assertion between the save and the removal is a way to skip the removal. Take the DWG test with the row `{12, AcDb::kDHL_1015}`. If the save succeeds and `ReadFileToNewDb` then fails, the test returns inside the loop and `kx-saved.dwg` stays behind. When the object that names the file also removes it in its destructor, the same early return deletes the file.

Reading has a similar pattern: a raw pointer set to null, the call to `ReadFileToNewDb`, then a `std::unique_ptr` called `owner` or `againOwner`. After that, two names refer to one database, and the tests go on using the raw one. The pattern appears four times, and the copies do not agree. Three of them assert `Acad::eOk`, while the block test calls `db.ReadFileToNewDb` and discards the status.

The discarded status matters because of what `CKxAcDb` does with a null database: it binds to the working database of that moment. If the read failed in the block test, `source` would quietly stand for the open document instead of the file. The fixture probably has the same sample drawing open, so the search for a block could even succeed. The test would then complain later, in a less obvious place, or compare against the wrong source.

I therefore want one function that reads a file and returns a `std::unique_ptr<AcDbDatabase>`. It has to return a value, and GoogleTest's fatal assertions only work in functions that return void, so the status check inside it is an `EXPECT_EQ`. On its own that would let a test run on after a failed read, so each caller follows it with `ASSERT_NE(read, nullptr)`. The existing comment says that the output is set to null on failure, so the null check stops the test where the old `ASSERT_EQ` did. I also stream the file name into the failure message, because the reported line is now in the shared function.

In the block test this makes the check stricter than today. I expect it to hold, because the same test already asserts that `InsertBlockFromFile` returns `Acad::eOk` for the same `house_r2007.dxf`, and that call has to read the file as well.

The record names are the next repetition. Each of the three tests declares a `CStringArray`, fills it through `GetRecsName`, and then works with `GetSize` and, in two of them, `GetAt`. The DWG test asserts that the sizes are equal and then loops over both arrays with `EXPECT_STREQ`. If a function returns a `std::vector<std::wstring>`, that whole comparison becomes a single `EXPECT_EQ`, which still checks the length, the order and every name. I prefer this to returning a `CStringArray`, since MFC-style arrays are usually not copyable.

That function takes its `CKxAcDb` by value. The header declares a defaulted copy constructor, and the tests often make a temporary such as `CKxAcDb(read, 0)` just to ask one question. A non-const reference could not bind to that temporary, and a const reference would not do because `GetRecsName` is not a const member. It also checks the status of `GetRecsName`, which only the DWG test does for its first list at present.

For the DXF round trip I keep the comparison at the number of layers. The present lines compare `names.GetSize()` with `expected.GetSize()` and say nothing about the names themselves. The source there is `house_r2000_gbk.dxf`, and whether each name survives being written as `k2010_dxf` would have to be confirmed before demanding it. A refactoring is not the place to add that requirement.

The block test counts clones twice with one shared `clones` array. Between the two counts it calls `clones.setLogicalLength(0)`, and forgetting that reset could add the first block's ids to the second count. A small function with its own local `AcDbObjectIdArray` makes the reset unnecessary. If the source block has 5 entities, both clones must report 5, under the present lines and the new ones alike. The status of `BlockTableGetEntityIds` is still checked, although a failure there no longer ends the test at once. It is reported and the run still counts as failed.

The search for a suitable block keeps its loop. It ignores the status of `BlockTableGetEntityIds` for each candidate, and I do not want to impose a status on blocks the test merely passes over. Only the types change: `block` becomes a `std::wstring`, so the calls take `block.c_str()`. The test on `block[0]` is safe even for an empty name, because indexing a `std::wstring` at its size yields the terminating zero.

One test needs the file gone before it ends. The DXF test deletes `kx-saved.DXF` on purpose and then expects a second read of the same path to fail and to null its output. The file object therefore offers an explicit removal as well as the one in its destructor. Removing the file twice is harmless, since the result of `std::remove` is ignored. The comment there says that the database stays owned by `owner`, so it has to name `read` instead.

Nothing else in the timing should matter. In the block test the DWG copy now lives until the end of the function, so it still exists while the last `InsertBlockFromFile` is tried on `Z:\没有\没有.dxf`, that is, on a path that does not exist. That call has nothing to do with the copy. In each test the file object is not copyable, so no second object can delete the file early.

These tests are themselves the safety net, so no new test case is needed. What they have to keep pinning down is both save formats, 12 and 48, with their versions, the equal layer lists after a DWG round trip, the null output after a failed read, and equal entity counts for both clones. The shared functions stay in the anonymous namespace, and the only extra headers are `<string>` and `<vector>`, which the new return types and members use directly.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace KxArxBase;
 
@@ -37,6 +39,50 @@
 std::wstring Data(const char* name)
 {
     return KxPlat::DrivePath(std::string(KX_TEST_DATA "/") + name);
+}
+
+// A file that a test writes into the temporary folder. It is removed with the object, so it goes
+// away even when a failed assertion ends the test early.
+class SavedFile {
+public:
+    explicit SavedFile(const char* name) : m_path(testing::TempDir() + name), m_drive(KxPlat::DrivePath(m_path)) {}
+    ~SavedFile() { Remove(); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    const wchar_t* Path() const { return m_drive.c_str(); }
+    void Remove() const { std::remove(m_path.c_str()); }
+
+private:
+    std::string m_path;
+    std::wstring m_drive;
+};
+
+// Reads a file into a new database, which is the caller's to delete, hence the unique_ptr. When
+// the file cannot be read, the check here fails and the answer is null.
+std::unique_ptr<AcDbDatabase> ReadNewDb(CKxAcDb& db, const wchar_t* file)
+{
+    AcDbDatabase* read = nullptr;
+    EXPECT_EQ(db.ReadFileToNewDb(file, read), Acad::eOk) << file;
+    return std::unique_ptr<AcDbDatabase>(read);
+}
+
+// The names of a symbol table's records, in table order. Takes the helper by value so that a
+// temporary one will do.
+std::vector<std::wstring> RecordNames(CKxAcDb db, AcRxClass* cls)
+{
+    CStringArray records;
+    EXPECT_EQ(db.GetRecsName(cls, records), Acad::eOk);
+    std::vector<std::wstring> names;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+        names.emplace_back(static_cast<const wchar_t*>(records.GetAt(i)));
+    return names;
+}
+
+int EntityCount(CKxAcDb& db, const wchar_t* block)
+{
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(db.BlockTableGetEntityIds(ids, block), Acad::eOk);
+    return ids.length();
 }
 
 class Documents : public testing::Test {
@@ -116,30 +162,24 @@
 TEST_F(Documents, AFileIsReadByItsExtension)
 {
     CKxAcDb db;
-    AcDbDatabase* read = nullptr;
-    // The database read is the caller's to delete, hence the unique_ptr.
-    ASSERT_EQ(db.ReadFileToNewDb(Data("house_r2000_gbk.dxf").c_str(), read), Acad::eOk);
-    const std::unique_ptr<AcDbDatabase> owner(read);
-    CStringArray names, expected;
-    CKxAcDb(read, 0).GetRecsName(AcDbLayerTable::desc(), names);
-    EXPECT_GT(names.GetSize(), 1);
+    const std::unique_ptr<AcDbDatabase> read = ReadNewDb(db, Data("house_r2000_gbk.dxf").c_str());
+    ASSERT_NE(read, nullptr);
+    const std::vector<std::wstring> names = RecordNames(CKxAcDb(read.get(), 0), AcDbLayerTable::desc());
+    EXPECT_GT(names.size(), 1u);
 
     // The upper-case .DXF extension is still written and read as DXF.
-    const std::string path = testing::TempDir() + "kx-saved.DXF";
-    const std::wstring drive = KxPlat::DrivePath(path);
-    ASSERT_EQ(CKxAcDb(read, 0).SaveAcDbToFile(drive.c_str(), AcApDocument::k2010_dxf, 0), Acad::eOk);
-    AcDbDatabase* again = nullptr;
-    ASSERT_EQ(db.ReadFileToNewDb(drive.c_str(), again), Acad::eOk);
-    const std::unique_ptr<AcDbDatabase> againOwner(again);
+    const SavedFile file("kx-saved.DXF");
+    ASSERT_EQ(CKxAcDb(read.get(), 0).SaveAcDbToFile(file.Path(), AcApDocument::k2010_dxf, 0), Acad::eOk);
+    const std::unique_ptr<AcDbDatabase> again = ReadNewDb(db, file.Path());
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->originalFileVersion(), AcDb::kDHL_1024);
-    CKxAcDb(again, 0).GetRecsName(AcDbLayerTable::desc(), expected);
-    EXPECT_EQ(names.GetSize(), expected.GetSize());
-    std::remove(path.c_str());
+    EXPECT_EQ(RecordNames(CKxAcDb(again.get(), 0), AcDbLayerTable::desc()).size(), names.size());
+    file.Remove();
 
     // On failure the output is set to null even when it held a pointer; the database stays owned
-    // by owner.
-    AcDbDatabase* none = read;
-    EXPECT_NE(db.ReadFileToNewDb(drive.c_str(), none), Acad::eOk);
+    // by read.
+    AcDbDatabase* none = read.get();
+    EXPECT_NE(db.ReadFileToNewDb(file.Path(), none), Acad::eOk);
     EXPECT_EQ(none, nullptr);
 }
 
@@ -152,61 +192,46 @@
     // Each row pairs a save format number with the version the file reads back as.
     static const Row rows[] = {{12, AcDb::kDHL_1015}, {48, AcDb::kDHL_1024}};
     CKxAcDb db;
-    CStringArray names;
-    ASSERT_EQ(db.GetRecsName(AcDbLayerTable::desc(), names), Acad::eOk);
-    const std::string path = testing::TempDir() + "kx-saved.dwg";
-    const std::wstring drive = KxPlat::DrivePath(path);
+    const std::vector<std::wstring> names = RecordNames(db, AcDbLayerTable::desc());
+    const SavedFile file("kx-saved.dwg");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
-        ASSERT_EQ(db.SaveAcDbToFile(drive.c_str(), AcApDocument::SaveFormat(row.format), 0), Acad::eOk);
-        EXPECT_EQ(int(Env::GetSaveFormatVersion(drive.c_str())), row.format);
-        AcDbDatabase* read = nullptr;
-        ASSERT_EQ(db.ReadFileToNewDb(drive.c_str(), read), Acad::eOk);
-        const std::unique_ptr<AcDbDatabase> owner(read);
+        ASSERT_EQ(db.SaveAcDbToFile(file.Path(), AcApDocument::SaveFormat(row.format), 0), Acad::eOk);
+        EXPECT_EQ(int(Env::GetSaveFormatVersion(file.Path())), row.format);
+        const std::unique_ptr<AcDbDatabase> read = ReadNewDb(db, file.Path());
+        ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->originalFileVersion(), row.version);
-        CStringArray again;
-        CKxAcDb(read, 0).GetRecsName(AcDbLayerTable::desc(), again);
-        ASSERT_EQ(again.GetSize(), names.GetSize());
-        for (INT_PTR i = 0; i < names.GetSize(); ++i)
-            EXPECT_STREQ(again.GetAt(i), names.GetAt(i));
-    }
-    std::remove(path.c_str());
+        EXPECT_EQ(RecordNames(CKxAcDb(read.get(), 0), AcDbLayerTable::desc()), names);
+    }
 }
 
 TEST_F(Documents, ABlockOfAFileComesInUnderANewName)
 {
     CKxAcDb db;
-    AcDbDatabase* read = nullptr;
-    db.ReadFileToNewDb(Data("house_r2007.dxf").c_str(), read);
-    const std::unique_ptr<AcDbDatabase> owner(read);
-    CStringArray blocks;
-    CKxAcDb source(read, 0);
-    source.GetRecsName(AcDbBlockTable::desc(), blocks);
-    CString block;
-    AcDbObjectIdArray entities, clones;
+    const std::unique_ptr<AcDbDatabase> read = ReadNewDb(db, Data("house_r2007.dxf").c_str());
+    ASSERT_NE(read, nullptr);
+    CKxAcDb source(read.get(), 0);
+    const std::vector<std::wstring> blocks = RecordNames(source, AcDbBlockTable::desc());
+    std::wstring block;
+    AcDbObjectIdArray entities;
     // Takes the first block whose name does not start with an asterisk and that holds entities;
     // the loop stops as soon as entities is filled.
-    for (INT_PTR i = 0; i < blocks.GetSize() && entities.isEmpty(); ++i) {
-        block = blocks.GetAt(i);
-        if (block.GetAt(0) != L'*')
-            source.BlockTableGetEntityIds(entities, block);
+    for (size_t i = 0; i < blocks.size() && entities.isEmpty(); ++i) {
+        block = blocks[i];
+        if (block[0] != L'*')
+            source.BlockTableGetEntityIds(entities, block.c_str());
     }
     ASSERT_FALSE(entities.isEmpty());
 
-    ASSERT_EQ(db.InsertBlockFromFile(Data("house_r2007.dxf").c_str(), block, L"新块"), Acad::eOk);
-    ASSERT_EQ(db.BlockTableGetEntityIds(clones, L"新块"), Acad::eOk);
-    EXPECT_EQ(clones.length(), entities.length());
+    ASSERT_EQ(db.InsertBlockFromFile(Data("house_r2007.dxf").c_str(), block.c_str(), L"新块"), Acad::eOk);
+    EXPECT_EQ(EntityCount(db, L"新块"), entities.length());
     // A block name missing from the file gives eKeyNotFound.
     EXPECT_EQ(db.InsertBlockFromFile(Data("house_r2007.dxf").c_str(), L"没有", nullptr), Acad::eKeyNotFound);
 
-    const std::string path = testing::TempDir() + "kx-block.dwg";
-    const std::wstring drive = KxPlat::DrivePath(path);
+    const SavedFile file("kx-block.dwg");
     // The same block is also cloned from a DWG copy of the drawing.
-    ASSERT_EQ(source.SaveAcDbToFile(drive.c_str(), AcApDocument::SaveFormat(48), 0), Acad::eOk);
-    ASSERT_EQ(db.InsertBlockFromFile(drive.c_str(), block, L"自DWG"), Acad::eOk);
-    clones.setLogicalLength(0);
-    ASSERT_EQ(db.BlockTableGetEntityIds(clones, L"自DWG"), Acad::eOk);
-    EXPECT_EQ(clones.length(), entities.length());
-    std::remove(path.c_str());
+    ASSERT_EQ(source.SaveAcDbToFile(file.Path(), AcApDocument::SaveFormat(48), 0), Acad::eOk);
+    ASSERT_EQ(db.InsertBlockFromFile(file.Path(), block.c_str(), L"自DWG"), Acad::eOk);
+    EXPECT_EQ(EntityCount(db, L"自DWG"), entities.length());
     EXPECT_NE(db.InsertBlockFromFile(L"Z:\\没有\\没有.dxf", L"没有", nullptr), Acad::eOk);
 }
